Some of the filter tests accept behaviour they are meant to rule out, because they never judge certain frames that the filter sends by itself. The table test throws away whatever follows a row's registration, so a missing CHANGED, or one for a frame that should have been left alone, goes unnoticed. The removal test never looks at what is sent after the device is gone. The race test passes even when the filter sends nothing. These tests should fail in such cases, without loosening any check they make now, so that a pass says something about the filter.

The problem is in what the tests ignore. In the table test, each row notifies its state and then calls `FilterSent()` without using the result. The comment beside the call says that this discards a CHANGED for the row before. The row itself is judged only on what passes on and on the frames sent before any further notification. Whether the row left a registration pending shows up one notification later, which is exactly the result that is thrown away.

Take a row whose `answered` is `Interim(5, 0x01)`. With the present lines, the filter may send `Changed(5, 0x00)`, a wrong frame or nothing at the next notification, and the test passes in all three cases. Now take a row whose `answered` is empty, and suppose the filter wrongly remembers its frame as a registration. `sent` is empty, so the row passes, and the stray CHANGED disappears in the next row's discard. After the last row there is no further notification at all, so a stray registration there cannot show.

I settle this inside the row. After the existing checks, the test notifies the same state once more and compares `FilterSent()` with the expected list. For an answered row, that list is the INTERIM with byte 3 set to 0x0D, so `Interim(5, 0x01)` must be followed by exactly `Changed(5, 0x01)` on `kChannel`. For the other rows the list is empty. This relies on a notification being answered even when the state has not changed, which is how I know the filter to behave. Since nothing should then be pending when the next row starts, the old discard becomes a check that the list is empty.

A separate column for the expected CHANGED in the table would also work, but it would repeat the label and the status of `answered` and could drift from it. Deriving the frame keeps one source. Checking the CHANGED at the start of the next row would blame the wrong row under `SCOPED_TRACE`, and it would still miss the last row.

The removal test leaves a registration pending so that a callback that is still registered would have something to send, yet it checks only the registration count and the result of `Notify`. I collect the INTERIM before `Remove()`, because `FilterSent()` flushes the device's own queue and so cannot be called once `device_` is null. The INTERIM must carry status 0x00, since no state has been notified in this test. The list is then empty, and `AirCount()` must still be 0 after the notification. A frame queued and sent later could escape that last check, so the registration count remains the main evidence and the new line supplements it.

The race test puts all its checks on frames inside the loop over `FilterSent()`. If the filter sends nothing, the loop body never runs and the test passes. If it loses half of the INTERIMs, the remaining ones are well formed and the test passes as well.

I count per label instead of only requiring a non-empty list. The loop registers 200 times with `i & 0x0F`, so labels 0 to 7 occur 13 times and labels 8 to 15 occur 12 times. Each registration gets one INTERIM, so `interims` must equal `registered`, and an empty result now fails against those 13s and 12s. The number of CHANGED frames depends on how the threads interleave, so I can only bound it: one registration is answered by at most one CHANGED, hence no label may have more CHANGED frames than registrations. I do not require a minimum, because the notifier thread may finish before the first registration arrives.

I also leave the order of frames in the race unchecked, since the counts are enough to expose a lost or duplicated INTERIM. The counting assumes that the filter's queue has no limit that would drop frames under load, which is probably so but should be confirmed in the filter's code. The existing checks on size, code and full content stay as they are, and the new ones come after them.

@@ -228,7 +228,8 @@
     // The rows share one device, so each sets its own state first instead of inheriting that of
     // the row before.
     ASSERT_EQ(notifier::Notify(c.state), STATUS_SUCCESS);
-    FilterSent();  // a CHANGED for the row before, when it registered
+    // The row before has had its CHANGED already, so this notification finds nothing pending.
+    EXPECT_TRUE(FilterSent().empty());
     EXPECT_EQ(c.incoming ? Receive(c.in) : Send(c.in), c.out);
     const std::vector<Sent> sent = FilterSent();
     // A registration must produce exactly one frame on its channel; for the other rows, silence is
@@ -238,6 +239,17 @@
     } else {
       EXPECT_TRUE(sent.empty());
     }
+    // Notifying the same state again shows whether the row left a registration pending: an
+    // answered one gets its CHANGED, and any other frame must not have been taken for one.
+    ASSERT_EQ(notifier::Notify(c.state), STATUS_SUCCESS);
+    std::vector<Sent> followed;
+    if (c.answered) {
+      // The state is the same, so the CHANGED differs from the INTERIM in its code alone.
+      Bytes changed = *c.answered;
+      changed[3] = 0x0D;
+      followed.push_back({kChannel, changed});
+    }
+    EXPECT_EQ(FilterSent(), followed);
   }
 }
 
@@ -346,11 +358,15 @@
   ASSERT_EQ(kern::OpenCallbackObject(kCallbackName, false, true, &object), STATUS_SUCCESS);
   EXPECT_EQ(object->RegistrationCount(), 1u);
   // Leaves a registration pending, so a callback that was still registered would have a CHANGED to
-  // send when the last line notifies.
+  // send at the notification below.
   EXPECT_EQ(Receive(Registration(5)), Bytes{});
+  // The INTERIM is collected now, because FilterSent flushes the device's queue and so needs the
+  // device. Whatever is in the list afterwards was sent later.
+  EXPECT_EQ(FilterSent(), (std::vector<Sent>{{kChannel, Interim(5, 0x00)}}));
   Remove();
   EXPECT_EQ(object->RegistrationCount(), 0u);
   EXPECT_EQ(notifier::Notify(notifier::kPlaying), STATUS_SUCCESS);
+  EXPECT_EQ(AirCount(), 0u) << "the removed filter sent a frame";
 }
 
 TEST_F(AvfltDriverTest, AnAddThatCannotReachTheRadioFailsAndLeavesNothing) {
@@ -376,7 +392,12 @@
   std::thread notifier_thread([] {
     for (int i = 0; i < 200; ++i) notifier::Notify(static_cast<uint8_t>(i % 3));
   });
-  for (uint8_t i = 0; i < 200; ++i) EXPECT_EQ(Receive(Registration(i & 0x0F)), Bytes{});
+  // Per label: the registrations made, and the INTERIM and CHANGED frames sent for them.
+  std::vector<size_t> registered(16), interims(16), changeds(16);
+  for (uint8_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(Receive(Registration(i & 0x0F)), Bytes{});
+    ++registered[i & 0x0F];
+  }
   // The join comes first, so no further CHANGED can be queued after FilterSent has flushed.
   notifier_thread.join();
   for (const Sent& s : FilterSent()) {
@@ -385,6 +406,13 @@
     // Rebuilds the frame from its own code, label and status and compares all 15 bytes. A first
     // byte of 0x72, for example, gives label 7 and must come back as 0x72.
     EXPECT_EQ(Answer(s.bytes[3], s.bytes[0] >> 4, s.bytes[14]), s.bytes);
+    ++(s.bytes[3] == 0x0F ? interims : changeds)[s.bytes[0] >> 4];
+  }
+  // Without the counts, a filter that sent nothing would pass the loop above.
+  EXPECT_EQ(interims, registered);
+  // How many registrations get a CHANGED depends on the interleaving, but none gets two.
+  for (size_t label = 0; label < registered.size(); ++label) {
+    EXPECT_LE(changeds[label], registered[label]) << "label " << label;
   }
 }
 
